The JSON member names of a SIP account, a saved entry and the account collection are spelled out separately in the code that writes them and in the code that reads them. A typo or a one-sided rename still compiles, and stored accounts then fail to load or lose a value. Have each of these names defined in one place that both directions use. Also make the build stop when SIPAccount gains a data member that the conversion does not account for. The stored format, the strictness of reading and the order in which bad members are detected must stay as they are.

SIPAccount::toJson lists eight pairs of name and value, and SIPAccount::fromJson lists the same eight names again with a require call for each. The two lists agree today, but only because somebody typed them the same way twice. The names are string literals, so the compiler has no opinion on whether they match.

The saved entry and the collection repeat the pattern on a smaller scale. SavedSIPAccount writes id, account, name and provisioned in one function and reads them in another. SIPAccountCollection does the same with accounts and activeID. That makes fourteen names in total, each of which stands once in a writer and once in a reader.

The consequence of a mismatch depends on the member. If the reader asked for "authuser" while the writer still wrote "authUser", requireString would find nothing and throw DecodingError for every stored account. The optional members are worse, because nothing fails. A mismatch on "name" would read as no nickname, one on "provisioned" would read as false, and one on "activeID" would read as no choice. This data is what KeychainStore loads and saves, so such a mistake would reach the user's stored extensions.

There is a second gap, which concerns completeness. If SIPAccount gains a ninth member and neither function is touched, everything compiles and the value is dropped on the first save and load. A round-trip test notices that only if somebody also remembers to give the new member a non-default value.

For SIPAccount I want a single function template that walks the members and hands each name and value to a callable. toJson passes a callable that inserts into a QJsonObject, and fromJson passes one that reads from it. The struct is a template parameter, so the same walk accepts the const object in toJson and the mutable one in fromJson. With this, a name for an account member exists exactly once.

I considered a table of pointers to members instead. The members have two types, QString and qint64, so I would need either two tables or a variant. Two tables would read all the text members before the numbers, or the other way round, and that changes which bad member is detected first. The walk simply keeps the present order, with port between host and transport and registerExpires last.

The Q_PROPERTY declarations on SIPAccount suggest another route, which is to iterate the meta-object. I reject it because it would tie the stored format to the names offered to the interface, and renaming a property there would silently change saved data. It would also pass values through QVariant, where I would have to rebuild the strict type checks. Explicit names are the better contract for something that is persisted.

Reading needs a different call for each type, so I use two small overloads, one for QString that calls requireString and one for qint64 that calls requireInteger. Overload resolution picks the right one from the member itself. Writing needs no such pair, because QJsonObject::insert accepts both types through QJsonValue. The remark that 5060.5 or "5060" throws belongs with the integer overload, so it moves there.

For the entry and the collection I stop short of a full walk. Their six members have almost as many different rules: the UUID is written as text, the nickname is left out when absent, the flag is written only when true, and the accounts are a nested array. A generic walk would need a reader and a writer for each of those types, which is more machinery than the duplication justifies. Shared constants for the names remove the risk of a mismatch and leave those rules readable where they are applied.

For completeness, the walk also binds all eight data members of SIPAccount with a structured binding. The language requires the number of bound names to equal the number of non-static data members, so a ninth member makes that declaration ill-formed. The bound names are not used for anything else, hence the maybe_unused attribute. I deliberately visit account.host and the others by name rather than through the binding, because a binding is positional, and reordering two QString members in the struct would then swap their stored names without any complaint.

A good value passes through unchanged. With extension "200", port 5060 and registerExpires 300, the present toJson gives an object in which "extension" is the string "200", "port" is the number 5060 and "registerExpires" is the number 300. The new one inserts the same eight names with the same values. It builds the object with successive inserts instead of an initializer list, but QJsonObject keeps its keys sorted, so the serialized bytes do not depend on that.

A bad value behaves the same as well. Take an object that has valid extension, authUser and password members, but no host, and whose port is the string "5060". The present fromJson throws at host and never reaches port. The walk visits host before port, so it throws at the same member. If host is then supplied, both versions throw at port, because requireInteger rejects a string. The entry is still read as id, account, name and provisioned, and the collection as accounts followed by activeID.

The constants and the visited names are themselves part of the saved format. Defining them once makes a rename easier, and a rename would now be consistent in both directions while still breaking data written earlier. A round trip cannot catch that. I therefore put a comment beside the constants and another at the walk, saying that the names stand in saved data.

Tests should pin the format with literals rather than through toJson alone. One should compare the object from a fully filled account with a hand-written object of eight members, and another should decode a hand-written collection with a nickname, a provisioned entry and an activeID. A case with two bad members would fix the order of detection. Public signatures stay as they are, so KeychainStore, ProvisioningAnswer and the demo answers, which call these conversions, need no change.

@@ -5,6 +5,8 @@
  * (found by id when replacing is given, else by matching connection) or appends a new one, and
  * makes it active either way. removeActive drops the active entry and falls back to the first one
  * left, and fromJsonData parses the bytes first, so any bad shape surfaces as DecodingError.
+ * Each JSON member name is defined once and used for both writing and reading: those of a
+ * SIPAccount in visitAccountMembers, those of a saved entry and the collection in keys.
  */
 #include "SIPAccount.h"
 
@@ -16,6 +18,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Member names of a saved entry and of the collection. They stand in saved data, so changing one
+// makes entries that were stored earlier unreadable or incomplete.
+namespace keys {
+
+constexpr auto id = "id"_L1;
+constexpr auto account = "account"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto provisioned = "provisioned"_L1;
+constexpr auto accounts = "accounts"_L1;
+constexpr auto activeID = "activeID"_L1;
+
+} // namespace keys
+
+// Calls visit with the stored name and the value of each SIPAccount member. Account is SIPAccount
+// when reading and const SIPAccount when writing. The names stand in saved data too, and the order
+// decides which of several bad members is detected first.
+template <typename Account, typename Visitor>
+void visitAccountMembers(Account &account, const Visitor &visit)
+{
+    // Binds every data member only to have them counted: a member added to SIPAccount stops the
+    // build here, as a reminder to visit it below. The values are taken by name, not by position.
+    [[maybe_unused]] const auto &[extension, authUser, password, host, port, transport, displayName,
+                                  registerExpires] = account;
+
+    visit("extension"_L1, account.extension);
+    visit("authUser"_L1, account.authUser);
+    visit("password"_L1, account.password);
+    visit("host"_L1, account.host);
+    visit("port"_L1, account.port);
+    visit("transport"_L1, account.transport);
+    visit("displayName"_L1, account.displayName);
+    visit("registerExpires"_L1, account.registerExpires);
+}
+
+// The type of the member selects the strict reader.
+void readMember(const QJsonObject &object, QLatin1StringView key, QString &value)
+{
+    value = json::requireString(object, key);
+}
+
+// Read as an integer, so a port of 5060.5 or "5060" throws.
+void readMember(const QJsonObject &object, QLatin1StringView key, qint64 &value)
+{
+    value = json::requireInteger(object, key);
+}
+
+} // namespace
+
 // trimmed() removes white space and line breaks at both ends only; inner spacing is kept.
 QString trimmedName(const QString &name)
 {
@@ -24,30 +76,19 @@
 
 QJsonObject SIPAccount::toJson() const
 {
-    return {
-        {"extension"_L1, extension},
-        {"authUser"_L1, authUser},
-        {"password"_L1, password},
-        {"host"_L1, host},
-        {"port"_L1, port},
-        {"transport"_L1, transport},
-        {"displayName"_L1, displayName},
-        {"registerExpires"_L1, registerExpires},
-    };
+    QJsonObject object;
+    visitAccountMembers(*this, [&object](QLatin1StringView key, const auto &value) {
+        object.insert(key, value);
+    });
+    return object;
 }
 
 SIPAccount SIPAccount::fromJson(const QJsonObject &object)
 {
     SIPAccount account;
-    account.extension = json::requireString(object, "extension"_L1);
-    account.authUser = json::requireString(object, "authUser"_L1);
-    account.password = json::requireString(object, "password"_L1);
-    account.host = json::requireString(object, "host"_L1);
-    // Read as an integer, so 5060.5 or "5060" throws.
-    account.port = json::requireInteger(object, "port"_L1);
-    account.transport = json::requireString(object, "transport"_L1);
-    account.displayName = json::requireString(object, "displayName"_L1);
-    account.registerExpires = json::requireInteger(object, "registerExpires"_L1);
+    visitAccountMembers(account, [&object](QLatin1StringView key, auto &value) {
+        readMember(object, key, value);
+    });
     return account;
 }
 
@@ -68,22 +109,22 @@
 
 QJsonObject SavedSIPAccount::toJson() const
 {
-    QJsonObject object{{"id"_L1, json::uuidText(id)}, {"account"_L1, account.toJson()}};
+    QJsonObject object{{keys::id, json::uuidText(id)}, {keys::account, account.toJson()}};
     // An absent name is left out, while an empty name that was stored is written as empty text.
     if (name)
-        object.insert("name"_L1, *name);
+        object.insert(keys::name, *name);
     // Leaving out false keeps entries that were never provisioned in the same form as before.
     if (provisioned)
-        object.insert("provisioned"_L1, true);
+        object.insert(keys::provisioned, true);
     return object;
 }
 
 SavedSIPAccount SavedSIPAccount::fromJson(const QJsonObject &object)
 {
-    return {json::requireUuid(object, "id"_L1),
-            SIPAccount::fromJson(json::requireObject(object, "account"_L1)),
-            json::optionalString(object, "name"_L1),
-            object.value("provisioned"_L1).toBool(false)};
+    return {json::requireUuid(object, keys::id),
+            SIPAccount::fromJson(json::requireObject(object, keys::account)),
+            json::optionalString(object, keys::name),
+            object.value(keys::provisioned).toBool(false)};
 }
 
 std::optional<SavedSIPAccount> SIPAccountCollection::active() const
@@ -156,11 +197,11 @@
     QJsonArray list;
     for (const auto &entry : accounts)
         list.append(entry.toJson());
-    QJsonObject object{{"accounts"_L1, list}};
+    QJsonObject object{{keys::accounts, list}};
     // No activeID is written when there is none, and fromJson reads its absence back as nullopt.
     // The id is not checked against the list, and active() covers a stale one.
     if (activeID)
-        object.insert("activeID"_L1, json::uuidText(*activeID));
+        object.insert(keys::activeID, json::uuidText(*activeID));
     return object;
 }
 
@@ -172,9 +213,9 @@
 SIPAccountCollection SIPAccountCollection::fromJson(const QJsonObject &object)
 {
     SIPAccountCollection collection;
-    for (const auto &value : json::requireArray(object, "accounts"_L1))
+    for (const auto &value : json::requireArray(object, keys::accounts))
         collection.accounts.append(SavedSIPAccount::fromJson(json::asObject(value, "account entry"_L1)));
-    collection.activeID = json::optionalUuid(object, "activeID"_L1);
+    collection.activeID = json::optionalUuid(object, keys::activeID);
     return collection;
 }
 
